When the wake observer reports that it is unavailable, for example because there is no system bus, startRecoveryObservers only logs that fact. A laptop that sleeps and wakes there gets no wake recovery, so the radar keeps its old sessions until some other watchdog or a network report steps in.

On such machines the program should recognise from the clocks that the machine was suspended for about a minute or longer, and run the usual full recovery soon after it wakes. If a recovery has already run since that wake, the recognised sleep should not trigger a second one. Machines with a working wake observer should behave as they do now.

startRecoveryObservers connects the wake observer's woke signal to recoverRadar and then asks the observer whether it is available. If the answer is no, the only consequence is one info line saying that no wake notification will come. The gap is therefore known at start-up, and nothing fills it.

The gap matters because recoverRadar does more than load again. It resets the timeline's session and the tile loader's session, clears the stale count and spawns reloadAndRedraw. After a suspension, the connections held by the old sessions are probably dead, so a reload over them can hang until a timeout. According to the comment at the top, the freshness loop resets sessions only after repeated staleness, so it is a slow substitute for a wake event. The network observer helps only if it sees the network go away and come back.

The information needed to notice a sleep is already at hand. async::sleepSeconds waits on a monotonic timer, while Clock::current().now() is wall time. If I read the wall clock before and after a ten-second wait, the two readings normally differ by about ten seconds. If the machine was suspended in between, the wall clock has moved on by the length of the suspension as well. This holds whether the timer pauses during suspend or merely fires late on wake, since the wall clock shows the missing time in both cases.

I put this into a small class, SleepGapMonitor, derived from WakeMonitor. It is a source of the same woke signal, so it connects in the way the file already uses. It adds no signal of its own, so it needs no Q_OBJECT macro and can live in the anonymous namespace. Its loop runs in its own TaskScope, declared last as the program does elsewhere, so the loop is destroyed before the fields it writes.

The obvious alternative is to do the comparison inside the freshness loop, which already sleeps periodically. I decide against that because the freshness loop also awaits a reload, and a suspension during that await would fall outside the measured wait. A separate loop spends practically all its time in the measured sleep. It also works when only the recovery observers have been started.

Another alternative is to replace m_wakeObserver with the new monitor when the original is unavailable. That would discard an object which a Machine factory supplied and which its creator may still hold and drive; the base class is explicitly meant for tests that emit woke by hand. So the original observer and its connection stay, and the new monitor becomes its QObject child. The destructor resets m_wakeObserver first, which deletes the child too, and the rule that no event reaches a half-destroyed object still holds.

The threshold is sixty missing seconds. Take a machine suspended for 40 minutes, with the round starting at 12:00:00 and ending at 12:40:10. The wall clock advances 2410 seconds against a ten-second wait, so 2400 seconds are missing. With the present lines an unavailable observer produces nothing at that moment. With the new lines the monitor emits woke, and recoverRadar runs with a reason that says the sleep was inferred from the clock and lasted 2400 seconds.

Now take a lid closed for 30 seconds. The round spans 40 seconds of wall time, 30 are missing, and 30 is below 60, so the loop simply starts its next round. Exactly 60 missing seconds counts as a sleep, because the loop skips only values strictly below the limit. A busy event loop or a slightly late timer stays far below that value.

There is an overlap to handle. On waking, the network often drops and returns, and the network observer may run a recovery a few seconds before the ten-second round ends. A second recovery would then reset the sessions again and cut off the load that has just started. I therefore record the time of each recovery and let the clock-based path stand down if one has run since the wake.

The monitor cannot know the exact wake moment, but it can bound it. At most about one round of awake time lies between the wake and the end of the wait, so I take 20 seconds before the end, which leaves one more round as margin for a late timer. In the 40-minute example the earliest wake is 12:39:50. A network recovery at 12:40:04 is later than that, so the clock path does nothing. A recovery from just before the suspension is about a minute or more older than the end of the round, so it cannot be mistaken for one made after the wake.

I considered reading the tile loader's lastSessionResetAt instead of storing a time. The tile source also replaces its session by itself when tiles keep failing, and that does not touch the timeline. Skipping on that evidence could leave the timeline on its old session. recoverRadar is the one place that performs the full recovery, so the time has to be recorded there. I keep it as a dynamic property on the object, because it is private bookkeeping and the class interface need not change for it. A data member would be the more usual home if the header were being changed anyway.

Wall time can jump for reasons other than sleep. If someone sets the clock forward by more than a minute, the monitor treats that as a sleep and the radar reloads once, which is harmless. A clock set backwards gives a negative gap and does nothing. Time zone and daylight-saving changes do not matter, since the difference is taken between instants. The opposite order of events also remains possible: if the clock path recovers first and the network returns later, the network recovery still runs, which is right because the first load may have had no network.

An observer that says it is available gets no SleepGapMonitor, so such machines start no extra loop. A bare WakeMonitor, which startRecoveryObservers makes when Machine has no wake factory, answers false and therefore gets the stand-in. A second call to startRecoveryObservers returns early once an observer exists, so it cannot create a second monitor. The comments at the top of the file and in the destructor describe where loops live and end, and both need to mention the new one.

A test with a manual clock should move wall time 2400 seconds ahead during one round and expect exactly one reload with an unavailable observer, and none from this path with an available one. It should check that 59 missing seconds do nothing and 60 trigger a recovery. It should also call recoverRadar after the jump but before the round ends, and expect no further reload. Finally, destroying AppWatchdogs in the middle of a round should leave nothing that fires later.

@@ -2,10 +2,12 @@
  * Watches the radar data and its drawing and repairs them through injected callbacks. A freshness
  * loop reloads stale data and resets sessions after repeated staleness, a stuck-render loop calls
  * the rebuild hook when the radar is idle but the process uses CPU, and wake and network observers
- * trigger a full recovery. Radar supplies the timeline, the tile loader, the players and the
- * reload and rebuild callbacks, and Machine optionally replaces the system monitors and CPU
- * reading. The loops are tasks in m_tasks, restarted by cancelling their handle, and idle
- * detection relies on noteRadarActivity being called whenever the user acts on the radar.
+ * trigger a full recovery. Where the wake observer cannot report, a SleepGapMonitor recognises a
+ * sleep from a jump of the wall clock instead. Radar supplies the timeline, the tile loader, the
+ * players and the reload and rebuild callbacks, and Machine optionally replaces the system
+ * monitors and CPU reading. The two watchdog loops are tasks in m_tasks, restarted by cancelling
+ * their handle, while the SleepGapMonitor runs its loop in a scope of its own. Idle detection
+ * relies on noteRadarActivity being called whenever the user acts on the radar.
  */
 #include "app/AppWatchdogs.h"
 
@@ -17,6 +19,8 @@
 #include "radar/RadarPlayer.h"
 #include "radar/RadarTimeline.h"
 #include "tiles/RadarTileLoader.h"
+
+#include <QVariant>
 
 #include <cmath>
 
@@ -35,6 +39,17 @@
 constexpr qint64 kMinimumSecondsBetweenRebuilds = 60;
 constexpr double kCpuWindowSeconds = 3;
 constexpr double kCpuThreshold = 0.15;
+// One round of the SleepGapMonitor, and so about the longest a wake goes unnoticed by it.
+constexpr double kSleepGapRoundSeconds = 10;
+// How much longer than its round the wall clock must have run to count as a sleep. A late timer or
+// a busy event loop stays far below this.
+constexpr double kSleepGapLimitSeconds = 60;
+// The machine woke at most about one round before the gap is noticed; the second round is margin
+// for a late timer. It must stay below kSleepGapLimitSeconds, or a recovery from before the sleep
+// could pass for one made after it.
+constexpr qint64 kWakeMarginSeconds = 20;
+// Dynamic property of AppWatchdogs: when recoverRadar last ran; unset when it never did.
+constexpr char kLastRecoveryProperty[] = "lastRecoveryAt";
 
 bool exceedsStalenessLimit(const QDateTime& since, const QDateTime& now)
 {
@@ -46,6 +61,56 @@
 const char* boolText(bool value)
 {
     return value ? "true" : "false";
+}
+
+// Recognises a sleep of the machine from the clocks alone, for where the wake observer cannot
+// report. Each round waits on a monotonic timer and then looks at how far the wall clock moved.
+// While the machine is suspended only the wall clock goes on, or the timer fires late, so in both
+// cases the time asleep shows as the difference. Setting the clock far ahead looks the same and
+// costs one needless recovery; setting it back is ignored.
+class SleepGapMonitor final : public WakeMonitor {
+public:
+    explicit SleepGapMonitor(QObject* parent)
+        : WakeMonitor(parent)
+    {
+        m_tasks.spawn(watchLoop());
+    }
+
+    bool isAvailable() const override { return true; }
+
+    // About how long the machine slept, as of the latest woke().
+    double missingSeconds() const { return m_missingSeconds; }
+    // The machine woke no earlier than this, as of the latest woke().
+    QDateTime earliestWake() const { return m_earliestWake; }
+
+private:
+    async::Task<void> watchLoop()
+    {
+        for (;;) {
+            const QDateTime before = Clock::current().now();
+            co_await async::sleepSeconds(kSleepGapRoundSeconds);
+            if (async::isCancelled())
+                co_return;
+            const QDateTime now = Clock::current().now();
+            // Example: a round that took 2410 s of wall time misses 2400 s, a sleep of 40 minutes.
+            const double missing = secondsBetween(before, now) - kSleepGapRoundSeconds;
+            if (missing < kSleepGapLimitSeconds)
+                continue;
+            m_missingSeconds = missing;
+            m_earliestWake = now.addSecs(-kWakeMarginSeconds);
+            Q_EMIT woke();
+        }
+    }
+
+    double m_missingSeconds = 0;
+    QDateTime m_earliestWake;
+    async::TaskScope m_tasks; // last: destroyed first, so the loop never outlives the members
+};
+
+QString sleepGapReason(double missingSeconds)
+{
+    return QStringLiteral("スリープ復帰（時計から推定 %1 秒）")
+        .arg(static_cast<qint64>(std::trunc(missingSeconds)));
 }
 
 } // namespace
@@ -65,8 +130,9 @@
 
 AppWatchdogs::~AppWatchdogs()
 {
-    // The observers go first, so no event reaches a half-destroyed object; the task scope
-    // (last member) then ends every loop.
+    // The observers go first, so no event reaches a half-destroyed object. A SleepGapMonitor is
+    // a child of the wake observer and goes with it, its loop included; the task scope (last
+    // member) then ends every other loop.
     m_wakeObserver.reset();
     m_networkMonitor.reset();
 }
@@ -197,8 +263,20 @@
         m_machine.makeWakeMonitor ? m_machine.makeWakeMonitor() : std::make_unique<WakeMonitor>();
     connect(m_wakeObserver.get(), &WakeMonitor::woke, this,
             [this] { recoverRadar(QStringLiteral("スリープ復帰")); });
-    if (!m_wakeObserver->isAvailable())
+    if (!m_wakeObserver->isAvailable()) {
         qCInfo(lcApp, "スリープ復帰の通知なし（システムバスを利用できません）");
+        // The observer stays connected; the clocks are watched beside it. As its child, the
+        // monitor is deleted together with it.
+        auto* gapMonitor = new SleepGapMonitor(m_wakeObserver.get());
+        connect(gapMonitor, &WakeMonitor::woke, this, [this, gapMonitor] {
+            // The network often returns before the gap is noticed. A recovery made since the
+            // wake has already replaced the sessions, and another would cut off its reload.
+            const QDateTime recoveredAt = property(kLastRecoveryProperty).toDateTime();
+            if (recoveredAt.isValid() && recoveredAt >= gapMonitor->earliestWake())
+                return;
+            recoverRadar(sleepGapReason(gapMonitor->missingSeconds()));
+        });
+    }
 
     // A monitor made by the constructor's factory is kept; only its connection and start happen
     // here.
@@ -231,6 +309,8 @@
     m_radar.timeline->resetSession();
     m_radar.tileLoader->resetSession(true);
     setStaleRounds(0);
+    // Remembered so that a sleep noticed late, from the clocks, is not recovered from twice.
+    setProperty(kLastRecoveryProperty, Clock::current().now());
     m_tasks.spawn(m_radar.reloadAndRedraw());
 }
 
